When a stored band code does not match its frequency, the mismatch text names a single correct band. At exactly 108 MHz a radio may store either band 2 or band 3, so the text hides one valid answer from whoever repairs the record. It should name both bands there, joined with "or". For frequencies with one valid band, the wording must stay as it is.

bandCodeMismatch builds the sentence that explains a wrong band code. It takes the expected band from bandCodeOf, which returns at most one code, and prints that code with its name. This is enough for almost every frequency. However, frequency_range.h documents that at exactly 108 MHz a radio stores 2 or 3, depending on the VFO band the frequency came from, and bandCodeFits accepts every code a radio stores for a frequency. The check therefore allows two answers, while the text presents one of them as the only answer.

Take a receive frequency of 10800000 in 10 Hz units with stored code 0. Today the text starts "RX band code 0 (HF) where 108.00000 MHz is band" and ends with whichever single band bandCodeOf picks. With the change it reads "RX band code 0 (HF) where 108.00000 MHz is band 2 (FM broadcast) or 3 (AIR)". For code 4 at 14.07400 MHz, both the present and the new code give "RX band code 4 (144 MHz) where 14.07400 MHz is band 0 (HF)".

I want the text to follow the same rule as the check, so I ask bandCodeFits about each code from 0 to kBandCodeCount - 1 and collect the codes that fit. The alternative is a special case for 108 MHz inside bandCodeMismatch, but that would repeat a boundary that belongs to the frequency helpers and could drift away from them. orList from text_format.h already joins items as "a or b" and returns a single item unchanged, so the ordinary sentence needs no separate branch. The number and name in parentheses are now needed for both the stored code and the fitting codes, so a small helper formats them in one place. Since I build a std::vector here, I include its header directly.

The edge case to watch is a frequency outside every band. The present code falls back to naming band 0 there, whereas bandCodeFits returns true for any code, so the new loop would collect all six bands. That should not matter, because a mismatch text makes sense only after bandCodeFits has rejected the stored code, and it never rejects one for such a frequency. I still have to check that bandCodeProblem calls bandCodeMismatch only under that condition. The band 0 fallback then has no purpose, and a comment stating the precondition replaces it.

The memory report and the image check both use bandCodeProblem, so the longer wording reaches them without further work. A test should pin down the full text at 108 MHz with code 0, and confirm that codes 2 and 3 at that frequency still give an empty string. It should also keep the exact single-band sentence for 14.07400 MHz, and cover a split channel whose transmit frequency is 108 MHz, where the same ending should follow the TX prefix.

@@ -9,6 +9,8 @@
 
 #include "image/frequency_range.h"
 #include "text/text_format.h"
+
+#include <vector>
 
 namespace ft817 {
 
@@ -38,14 +40,25 @@
 
 namespace {
 
+// A band code with its band's name: "4 (144 MHz)".
+std::string numberedBand(int code)
+{
+    return std::to_string(code) + " (" + std::string(bandCodeName(code)) + ")";
+}
+
+// Says which band code is stored and which ones fit the frequency. Only for a code that
+// bandCodeFits refuses, so the frequency always lies in a band.
 std::string bandCodeMismatch(const char* which, int code, std::uint32_t frequency)
 {
+    // One band for most frequencies; at exactly 108 MHz a radio stores either of two.
+    std::vector<std::string> fitting;
+    for (int candidate = 0; candidate < kBandCodeCount; ++candidate) {
+        if (bandCodeFits(candidate, frequency))
+            fitting.push_back(numberedBand(candidate));
+    }
     std::string text = which;
-    text += " band code " + std::to_string(code) + " (" + std::string(bandCodeName(code)) + ") where ";
-    text += megahertzText(frequency) + " MHz is band ";
-    // When the frequency lies in no band the text names band 0.
-    const int fitting = bandCodeOf(frequency).value_or(0);
-    text += std::to_string(fitting) + " (" + std::string(bandCodeName(fitting)) + ")";
+    text += " band code " + numberedBand(code) + " where ";
+    text += megahertzText(frequency) + " MHz is band " + orList(fitting);
     return text;
 }
 
